The header's name field is tested here with a single edit that ends with Return. A player can just as well type a name and then tap another header button, or come back later and change the name, and these tests cover neither. If either path stopped saving the name, nothing here would fail. Please cover both: a tap on the settings button during an edit should end it, save the typed name and still open the settings. A second edit, ended by deactivating the field from code, should replace the name saved before.

ATypedNameIsTheOneOnTheResults opens the name field with a tap, clears it, feeds "  Night Rider  " and runs a frame. It then feeds "\n", which its own comment describes as Return ending the edit, and expects the field to lose focus. That is one edit with one way of ending it. InputField documents three endings that run the end-edit actions: Return, a tap elsewhere and DeactivateInputField. Tapping another button straight after typing is probably the most common of them on a touch screen, because nothing in the header asks the player for Return.

The tap case deserves its own test because one touch has two jobs. The press on SettingsBtn has to take the focus away from the field and run its end-edit actions, and the same press and release still has to click the button. A regression in either half could go unnoticed: the settings might open while the typed name is lost, or the name might be saved while the button ignores the tap. So the test checks three things after the tap: the field is no longer focused, the settings canvas is on, and Keys::PlayerName holds the name.

The second gap is a repeated edit. The field remembers the text it had when an edit began, and the store already holds a value by then, so the second round starts from a different state than a fresh install does. I save "Night Rider" with Return first and assert that it is stored, because otherwise the final check would say nothing about replacing a name. Then I type "Day Rider" and end that edit with DeactivateInputField, which also covers the third documented ending. I run one frame after the call, so that the check does not depend on whether the save happens inside the call or on the next frame.

Both new tests need the same opening steps as the existing one: find the field, tap it, require focus, clear it, feed the text and step a frame. Writing them out three more times would hide what differs between the cases, which is how the edit ends. I move them into a fixture helper, TypeName, which leaves the edit open so that each test chooses its own ending. A small NameField accessor beside it returns the component, or null when the node is missing, in the same way as Text and CanvasOn treat a missing node.

The existing test must not lose any strictness in the move. The null check and the focus check go into TypeName unchanged as ASSERT macros. An ASSERT inside a helper only returns from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a field that never gets focus still stops the test at that point. TypeName has already proved the field to be non-null by the time a test calls NameField directly, so the tests can use the result without checking it again.

Here is the tap case with values. Today the only text fed to the field is "  Night Rider  ", followed by "\n", so a fault that dropped the name on a tap would leave these tests passing. With the new test, "Night Rider" is typed, SettingsBtn is tapped, and the store has to return "Night Rider" while the settings canvas is enabled. In the repeated edit, the store has to read "Night Rider" after Return and "Day Rider" after the deactivation. If the second edit failed to save, the last check would still read "Night Rider" and fail.

I leave the surrounding spaces out of the new names. The existing test already feeds a padded name, and I want a failure in the new tests to point at how the edit ended, not at the trimming. I also leave Escape alone, since it restores the earlier text and so is a cancelled edit, which is a different question from whether a finished one is saved.

I check the saved value in the new tests and do not load the results screen in them. ATypedNameIsTheOneOnTheResults is there for that step, and repeating the scene load would make the new cases slower without telling the endings apart. The comment at the top of the file lists what the tests cover, so it has to mention these endings as well.

@@ -1,6 +1,7 @@
 // The menus' kept overlays from the shipped templates (header, reward shop, settings) through the
 // real runtime: a fresh install's header, one pause panel in the race with the game silent and
-// Resume and Restart working, and a typed name on the results screen.
+// Resume and Restart working, a typed name on the results screen, and the name saved when a tap
+// elsewhere or the field's own deactivation ends the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
         EXPECT_FALSE(log.Contains("lands on")) << path << " is covered by something else";
         engine->Frame(kFrame);
         ASSERT_TRUE(UiSystem::Ensure()->TouchUpOn(n, error)) << error;
+        engine->Frame(kFrame);
+    }
+    InputField* NameField() const {
+        Node* n = At("/MyHeaderManager/Bar/NameField");
+        return n ? n->GetComponent<InputField>() : nullptr;
+    }
+    // Taps the header's name field, empties it and types into it; the edit is left open.
+    void TypeName(const std::string& typed) {
+        InputField* field = NameField();
+        ASSERT_NE(field, nullptr);
+        Tap("/MyHeaderManager/Bar/NameField");
+        ASSERT_TRUE(field->isFocused());
+        field->SetText("");
+        InputFeed::Text(typed);
         engine->Frame(kFrame);
     }
 };
@@ -129,13 +144,8 @@
 }
 
 TEST_F(KeptOverlays, ATypedNameIsTheOneOnTheResults) {
-    auto* field = At("/MyHeaderManager/Bar/NameField")->GetComponent<InputField>();
-    ASSERT_NE(field, nullptr);
-    Tap("/MyHeaderManager/Bar/NameField");
-    ASSERT_TRUE(field->isFocused());
-    field->SetText("");
-    InputFeed::Text("  Night Rider  ");
-    engine->Frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(TypeName("  Night Rider  "));
+    InputField* field = NameField();
     InputFeed::Text("\n");  // Return ends the edit
     engine->Frame(kFrame);
     EXPECT_FALSE(field->isFocused());
@@ -152,5 +162,27 @@
     EXPECT_FALSE(CanvasOn("/MyHeaderManager"));
 }
 
+TEST_F(KeptOverlays, ATapOnAnotherButtonEndsTheNameEditAndSavesTheName) {
+    ASSERT_NO_FATAL_FAILURE(TypeName("Night Rider"));
+    // The one tap does both: it ends the edit and opens the settings.
+    Tap("/MyHeaderManager/Bar/SettingsBtn");
+    EXPECT_FALSE(NameField()->isFocused());
+    EXPECT_TRUE(CanvasOn("/MySettingsManager"));
+    EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "Night Rider");
+}
+
+TEST_F(KeptOverlays, ALaterNameEditReplacesTheSavedName) {
+    ASSERT_NO_FATAL_FAILURE(TypeName("Night Rider"));
+    InputFeed::Text("\n");
+    engine->Frame(kFrame);
+    ASSERT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "Night Rider");
+
+    ASSERT_NO_FATAL_FAILURE(TypeName("Day Rider"));
+    NameField()->DeactivateInputField();
+    engine->Frame(kFrame);
+    EXPECT_FALSE(NameField()->isFocused());
+    EXPECT_EQ(SettingsStore::Current().GetString(Keys::PlayerName), "Day Rider");
+}
+
 }  // namespace
 }  // namespace contenttest
